The run-state tests compare a data set's output after other inputs with its output "alone", but that reference run happens in the same process that earlier comparisons have already used. When something left over from an earlier comparison upsets the reference as well, both outputs are wrong in the same way and the test passes. The reference should come from a process that has run no other data set, so that leftover state shows up as a difference. A run that crashes or never ends should fail its comparison with a clear message, and should not take the whole test process down.

The promise these tests guard is in the comment at the head of the file: after a reset, a data set gives the output it gives in a process of its own. The present `expect_same_after` does not quite measure that. It calls `run(data_set)` for `alone`, then `run(b)` for each entry of `before`, then `run(data_set)` again for `after`, and all of these execute in the test's own process. The reference is therefore only truly alone when nothing has run in that process before the call.

Take a test that calls `expect_same_after({A}, B)` and then `expect_same_after({A, B}, C)`. The first call runs B, A, B. The second call then takes C's reference as the fourth run of the process, directly after B. Suppose `reset_run_state` misses a flag that B sets and that changes one line of C's output. The reference has the changed line, and so does the later run, which also follows B. The loop over `i` reaches the end of both vectors, `EXPECT_TRUE` holds, and the leak goes unnoticed. With a reference from a process that has run only C, the two outputs part at that line, and the existing message prints its number and both texts.

The cleanest way to get such a reference is to keep the test process free of runs altogether. `BoundedRun` in `program_run.h` already forks a child, executes a function in it, limits its CPU time and returns the wait status. If both the reference and the sequence with `before` happen in children, each child starts from a parent in which these tests have run nothing, and whatever it remembers dies with it. Forking only for the reference would not be enough, because the in-process runs of one call would be inherited by the child of the next.

I considered `run_program`, which starts the built program through the shell. It passes the data set as a bare name from inside the folder, while `run` passes an absolute path and sets up `program_argv` and the date stamp itself, so any text that depends on the name could probably differ for reasons unrelated to leftover state. Using `run` on both sides keeps the comparison about one thing only: what ran earlier. The child still calls `reset_run_state` before its first data set, exactly as the fuzz target's way of running does.

This separates two jobs that `run` does together today. Running the data set belongs in the child, and reading `job.out` back through the `varies` filter belongs in the parent. The file is the natural channel between them: `run` calls `files::close_all` before it returns, so the output is complete on disk when the child leaves. The filter itself stays as it is, so lines with dates and times are still ignored.

The way the child ends needs care. It must leave with `_exit`, because returning through the test framework or running `TearDown` there would remove the scratch folder that the parent is about to read. An exception must not escape either: it would unwind into the framework inside the child, which could then carry on as a second copy of the test program. Marking the child's function `noexcept` turns an escaping exception into an abort, which the parent sees in the wait status. `expect_clean_end` then reports anything other than exit status 0, so a crash becomes a test failure with its status instead of the end of the whole test process.

`BoundedRun` needs a CPU limit, and it only has to catch a run that never ends. I allow 600 seconds for each data set, so a child with two predecessors gets 1800. That should be generous even for sanitizer builds, though the slowest data set there still has to be checked. The cost of the tests hardly moves: a call with `before` of size n performs n + 2 runs today and performs n + 2 afterwards, plus two forks.

The checks that exist stay as strict as they are. The reference must still have more than 20 lines, which also catches a missing output file, and the outputs must still match line for line to the end of both. What the tests newly pin down is that the left side of that comparison is independent of every earlier comparison. A trace naming which of the two processes failed makes a bad exit status easy to place.

@@ -3,7 +3,11 @@
 // in a process of its own, whatever ran before it.  The routines' memories of
 // the last calculation are keyed on numcal, which starts again with every
 // run, so each memory must be forgotten.
+//
+// The test's own process runs no data set: every output compared comes from
+// a child process, so that no comparison inherits what an earlier one left.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,9 +39,9 @@
     fs::remove_all(dir);
   }
 
-  // Runs the data set in this process, as the fuzz target does, and returns
-  // its output without the lines that change from run to run (dates, times).
-  std::vector<std::string> run(const fs::path& data_set) {
+  // Runs the data set in the calling process, as the fuzz target does; only
+  // the children of output_after call it.
+  void run(const fs::path& data_set) {
     fs::copy_file(data_set, dir / "job.kar", fs::copy_options::overwrite_existing);
     for (const char* ext : {".out", ".arc", ".res", ".den", ".aux", ".log"}) fs::remove(dir / (std::string("job") + ext));
     reset_run_state();
@@ -52,6 +56,11 @@
     getdatestamp(date, molkst_c::verson);
     run_karvo();
     files::close_all();
+  }
+
+  // The output of the last run without the lines that change from run to run
+  // (dates, times).
+  std::vector<std::string> last_output() const {
     static const std::regex varies(R"(TIME|SECONDS|[A-Z][a-z][a-z] [A-Z][a-z][a-z] +\d+ \d\d:\d\d:\d\d \d{4})");
     std::vector<std::string> kept;
     for (const std::string& l : test_support::lines_of(test_support::slurp(dir / "job.out")))
@@ -59,12 +68,29 @@
     return kept;
   }
 
-  // The output of `data_set` after `before` equals its output alone.
+  // The output of `data_set` at the end of a new process that runs `before`
+  // first.  A run that crashes or does not end is a failure of the test.
+  std::vector<std::string> output_after(const std::vector<fs::path>& before, const fs::path& data_set) {
+    SCOPED_TRACE(before.empty() ? "in a process of its own" : "after the data sets before it");
+    constexpr int cpu_seconds_each = 600;  // only to stop a run that hangs
+    const int runs = static_cast<int>(before.size()) + 1;
+    // noexcept: an exception ends the child, which would otherwise go on as
+    // a second copy of the tests.
+    test_support::BoundedRun child(runs * cpu_seconds_each, [&]() noexcept {
+      for (const fs::path& b : before) run(b);
+      run(data_set);
+      ::_exit(0);
+    });
+    test_support::expect_clean_end(child.wait(), data_set.filename().string());
+    return last_output();
+  }
+
+  // The output of `data_set` after `before` equals its output in a process
+  // of its own.
   void expect_same_after(const std::vector<fs::path>& before, const fs::path& data_set) {
-    const std::vector<std::string> alone = run(data_set);
+    const std::vector<std::string> alone = output_after({}, data_set);
     ASSERT_GT(alone.size(), 20u) << data_set;
-    for (const fs::path& b : before) run(b);
-    const std::vector<std::string> after = run(data_set);
+    const std::vector<std::string> after = output_after(before, data_set);
     std::size_t i = 0;
     while (i < alone.size() && i < after.size() && alone[i] == after[i]) ++i;
     EXPECT_TRUE(i == alone.size() && i == after.size())
